The tests of the manual do not check everything that their comments claim. A stored viewer and the `xdg-open` association leave the same record, so the stored viewer test also passes when the association is started instead, and an extra empty argument goes unnoticed. The tests should show which viewer was started and with exactly which arguments. They should also cover a stored path without a trailing blank, a chosen viewer that serves the next request without a question, a menu choice that replaces a working stored viewer, and a folder given as the viewer.

The stand-in viewer is a small shell script that loops over its arguments and prints one per line into the file named by `argsFile()`. Each stand-in that `viewer()` creates gets the same script text and writes to the same file. Nothing in that file says which of the scripts wrote it.

This matters most in `storedViewerGetsTheDocument`. The test creates a stored viewer called `pdf viewer` and also an `xdg-open` with the remark "present, but not consulted". It then only checks that the recorded arguments equal the document and that there was no error, no question and no write to the settings. If the program skipped the stored viewer and started the association, the file would hold the same single line. The claim in that remark is therefore never checked.

As an example, suppose the program runs `xdg-open` with the document although `pdf viewer` is stored. At present the record is one line with the document path, `viewerArguments()` returns a list with that one entry, and the comparison succeeds. With the starting script named in the record, the list is the path of `xdg-open` followed by the document. The expected list begins with the path of `pdf viewer`, so the comparison fails, as it should.

The second weakness is in the reader. `viewerArguments()` splits the file with `Qt::SkipEmptyParts`. If a viewer were started with an empty argument and then the document, the script would write an empty line and the document line, and the reader would drop the first. The test would still see one argument, although its comment promises that the document is the only one. A stored path that ends in a blank is just the kind of input where a careless split could produce such an empty argument.

The third weakness is that the script redirects with `>`, so each start erases the record of the one before. Two requests in a row cannot be told from one, and this rules out any test of what happens at the second request. Such tests are worth having, because the help command reads `PATH_HELP` each time it is used, and no check of the manual follows a choice through to a later request.

I solve all three in the stand-in itself. It appends one line with its own path and then one line per argument. `viewerRuns()` returns these lines in order with the empty ones kept, and it removes only the piece after the last line end. `run()` builds what a single correct start adds, so an expectation reads as the viewer that should have been started, and two expected starts are simply two such lists joined.

I considered giving each stand-in its own record file. That would separate the viewers, but it would lose the order of the starts, and each test would have to ask about every file. One common record answers which viewer, with what, and in which order in one comparison. I also considered `$0` for the name, but the value of `$0` depends on how the program spells the path when it starts the script. Writing the path given to `viewer()` into the script text avoids that dependence.

A single `printf` with the format `%s\n` is enough, because the shell applies the format again for each operand. The path and `"$@"` are operands and not part of the format, so a percent sign in a path does no harm, and an empty argument still gives an empty line. When there is no file, the reader returns an empty list as before. When the file exists but is still empty, the split gives one empty piece, and removing the last piece is safe.

The waiting has to stay. The viewer is a process of its own, so its record may appear after the click returns, and `QTRY_COMPARE` keeps polling until the lists match. A last line that is not yet finished is dropped by the reader, so the poll just goes on. The comments about writing in steps no longer describe the script, so I reword them. One limit remains: a wrong second start that writes late could escape a comparison that has already succeeded. A wrong viewer started in place of the right one cannot escape.

The stored viewer test becomes data-driven, with a stored path that ends in a blank and one that does not. The first-start value of `PATH_HELP` has that blank, while a path picked by the user is stored without one, so both forms occur in real settings. Both rows expect the same record: the viewer path without the blank, then the document. That also guards against the opposite mistake of always cutting the last character.

The association test and the chosen case of `userChoosesTheViewer` now name the viewer they expect as well. For the association I also check that no error was reported, since a successful start has nothing to complain about. The checks that nothing was asked and that nothing was written to the settings stay as they are.

Two new cases use the ordered record. In the first, the stored viewer does not exist and the user picks one. I then clear `f.chosen`, so that a second question would count as cancelled, and ask for the manual again. The record should hold two starts of the picked viewer, with one question in total. In the second case a working viewer is stored and used, another is picked through the `N9` item, and the next request should start the new one. Neither expectation is new behaviour: both follow from the choice being stored and from the setting being read at each request.

The comment above `viewerCannotStart_data` lists a folder among the viewers that cannot start, but the rows are only a missing file, a text file and an empty path. A folder deserves its row because it exists and normally carries execute permission, so a check of existence or permission alone would let it through. The attempt to start it should still fail, and the same caption and message then apply. I use the program folder, since the fixture already creates it.

The only thing I cannot settle from the tests is how the program starts a viewer internally. It probably starts a detached process with an argument list, and in that case an executed folder is refused and no empty argument arises. The existing checks and their comments already promise both results, so the stricter expectations ask nothing new of the program. Only the tests change, and every scenario they cover now stays covered.

@@ -50,24 +50,30 @@
         }
         return w;
     }
-    // A viewer that writes its arguments, one per line.
+    // A viewer that adds each of its starts to the record all viewers share: a line with its
+    // own path, then one line per argument, an empty argument included.
     QString viewer(const QString& path)
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+        f.write("#!/bin/sh\nprintf '%s\\n' '" + path.toLocal8Bit() + "' \"$@\" >> '" +
                 argsFile().toLocal8Bit() + "'\n");
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
         return path;
     }
-    QStringList viewerArguments() const
+    // The lines of the record: every start so far, in order.
+    QStringList viewerRuns() const
     {
         QFile f(argsFile());
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
+        QStringList lines = QString::fromLocal8Bit(f.readAll()).split('\n');
+        lines.removeLast(); // what follows the last line end
+        return lines;
+    }
+    // What one start adds to the record when the document is the one argument.
+    QStringList run(const QString& viewerPath) const { return {viewerPath, document()}; }
     bool viewerRan() const { return QFile::exists(argsFile()); }
 
     std::vector<Shown> errors;
@@ -84,19 +90,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The stored viewer starts with the document as its one argument: a path with blanks
-    // stays one argument and the trailing blank of the stored path is not part of it.
+    // The stored viewer starts, not the association that is there too, with the document as
+    // its one argument: a path with blanks stays one argument and a trailing blank of the
+    // stored path is not part of it.
+    void storedViewerGetsTheDocument_data()
+    {
+        QTest::addColumn<bool>("trailingBlank");
+        QTest::newRow("trailing blank") << true;
+        QTest::newRow("no trailing blank") << false;
+    }
     void storedViewerGetsTheDocument()
     {
+        QFETCH(bool, trailingBlank);
         HelpFixture f;
         const QString viewer = f.viewer(QDir(f.programFolder()).filePath("pdf viewer"));
         f.viewer(f.bin() + "/xdg-open"); // present, but not consulted
-        f.store({{"PATH_HELP", viewer + ' '}});
+        QString stored = viewer;
+        if (trailingBlank)
+            stored += ' ';
+        f.store({{"PATH_HELP", stored}});
         TMainForm* w = f.startWithDocument();
         f.journal.clear();
         w->item("N8")->trigger();
-        // The stand-in writes its arguments in steps: wait for the whole list.
-        QTRY_COMPARE(f.viewerArguments(), QStringList{f.document()});
+        // The viewer is a process of its own: wait for its record.
+        QTRY_COMPARE(f.viewerRuns(), f.run(viewer));
         QVERIFY(f.errors.empty());
         QVERIFY(f.asked.isEmpty());
         QVERIFY(f.journal.isEmpty());
@@ -111,8 +128,9 @@
         TMainForm* w = f.startWithDocument();
         f.journal.clear();
         w->N8Click();
-        // The stand-in writes its arguments in steps: wait for the whole list.
-        QTRY_COMPARE(f.viewerArguments(), QStringList{f.document()});
+        // The viewer is a process of its own: wait for its record.
+        QTRY_COMPARE(f.viewerRuns(), f.run(f.bin() + "/xdg-open"));
+        QVERIFY(f.errors.empty());
         QVERIFY(f.asked.isEmpty());
         QVERIFY(f.journal.isEmpty());
         QCOMPARE(AppFixture::stored("PATH_HELP"), QStringLiteral("/nowhere/viewer"));
@@ -146,8 +164,8 @@
                                       "(*);;All Files (*)|3"});
         if (choose) {
             QCOMPARE(AppFixture::stored("PATH_HELP"), f.chosen);
-            // The stand-in writes its arguments in steps: wait for the whole list.
-            QTRY_COMPARE(f.viewerArguments(), QStringList{f.document()});
+            // The viewer is a process of its own: wait for its record.
+            QTRY_COMPARE(f.viewerRuns(), f.run(f.chosen));
             QVERIFY(f.errors.empty());
         } else {
             QCOMPARE(AppFixture::stored("PATH_HELP"), QStringLiteral("/nowhere/viewer"));
@@ -155,6 +173,44 @@
             QCOMPARE(f.errors[0].caption, st[ErrorText]);
             QCOMPARE(f.errors[0].text, st[HelpViewerPathText]);
         }
+    }
+
+    // The viewer chosen at one request serves the next one without another question.
+    void chosenViewerServesTheNextRequest()
+    {
+        HelpFixture f;
+        const QString viewer = f.viewer(f.bin() + "/chosen viewer");
+        f.store({{"PATH_HELP", "/nowhere/viewer"}});
+        TMainForm* w = f.startWithDocument();
+        f.chosen = viewer;
+        w->N8Click();
+        QTRY_COMPARE(f.viewerRuns(), f.run(viewer));
+        f.chosen.clear(); // a second question would count as cancelled
+        w->N8Click();
+        QTRY_COMPARE(f.viewerRuns(), f.run(viewer) + f.run(viewer));
+        QCOMPARE(f.asked.size(), 1);
+        QVERIFY(f.errors.empty());
+    }
+
+    // The stored viewer is read at each request: a choice from the menu replaces a viewer
+    // that works, from the next request on.
+    void menuChoiceReplacesTheStoredViewer()
+    {
+        HelpFixture f;
+        const QString before = f.viewer(f.bin() + "/viewer before");
+        const QString after = f.viewer(f.bin() + "/viewer after");
+        f.store({{"PATH_HELP", before}});
+        TMainForm* w = f.startWithDocument();
+        w->N8Click();
+        QTRY_COMPARE(f.viewerRuns(), f.run(before));
+        QVERIFY(f.asked.isEmpty());
+        f.chosen = after;
+        w->item("N9")->trigger();
+        QCOMPARE(AppFixture::stored("PATH_HELP"), after);
+        w->N8Click();
+        QTRY_COMPARE(f.viewerRuns(), f.run(before) + f.run(after));
+        QCOMPARE(f.asked.size(), 1);
+        QVERIFY(f.errors.empty());
     }
 
     void missingDocument_data()
@@ -190,6 +246,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing") << "missing";
         QTest::newRow("not a program") << "text";
+        QTest::newRow("a folder") << "folder";
         QTest::newRow("empty path") << "empty";
     }
     void viewerCannotStart()
@@ -202,6 +259,8 @@
             QFile t(viewer);
             t.open(QIODevice::WriteOnly);
             t.write("not a program\n");
+        } else if (kind == "folder") {
+            viewer = f.programFolder();
         } else if (kind == "empty") {
             viewer.clear();
         }
